The colour chooser tests cover one starting colour and one replacement, answered with OK or Cancel. They do not show what OK gives back when the user leaves the colour alone, or that black and white make the trip unharmed. The promise that custom colours from one run are not offered in the next is also only imitated, by setting a single colour before a single call.

Please cover these cases, with custom colours defined while a real chooser is open, whether that run ends in OK or Cancel. The home must stay untouched after both runs.

The existing parameterised test has one axis. ChooserCase holds a name and an accept flag, and the test body fixes the start at MakeColor(0x20, 0x80, 0xC0) and the replacement at MakeColor(0x10, 0x20, 0x30). Both rows, Ok and Cancel, therefore run the same pair of colours and differ only in how the dialog ends. That is a reasonable core, but it leaves parts of PickColor's contract unexercised.

The first gap is an OK with no change. The handler always calls setCurrentColor with the replacement before it accepts or rejects, so no row shows what happens when a user opens the chooser, looks at the colour and presses OK. PickColor documents that OK writes the chosen colour and returns true, and here the chosen colour is the starting one. An implementation that only noticed an explicit change could return false or write something else, and the present rows would still pass.

The second gap is the ends of the range. Black is the value 0 as a platform::Color, which is exactly the value that a careless test for "no colour" would confuse with a missing one. White is 0x00FFFFFF, and it is also the colour that the sixteen custom slots start with. Neither appears in the current table as a start or as a result, so I want one row going from black to white and one going back.

The third gap matters most. The header promises that colours defined in one run are not offered in the next. Today the test puts Qt::red into slot 3 before its only PickColor call, with a comment saying that this is as if an earlier call had defined it. That checks the reset against a leftover in Qt's static state, but no earlier call ever takes place. Nothing is defined while a chooser is open, which is the moment when a user defines a custom colour and after which the dialog goes through its own closing and destruction.

For the first two gaps I widen the table instead of writing separate tests. ChooserCase gains a start colour and an optional picked colour, where an empty optional means that the handler leaves the dialog alone. The alternative is to put the start colour in the picked field for the untouched case, but that would still call setCurrentColor and so would not test an untouched dialog. std::optional keeps the two situations distinct, and the file already relies on C++17 through std::filesystem.

With that in place, the expected result follows from the row. On accept it is picked.value_or(start), and otherwise it is start. For the Ok row this gives 0x00302010, the value that the fixed pair yields today, because MakeColor keeps red in the low byte. For the Cancel row it gives 0x00C08020, also as today. For the new OkUntouched row the picked field is empty, so value_or falls back to 0x00C08020, and PickColor must still return true. Under the present lines that input cannot be expressed at all, because the replacement is a local constant that is always applied.

The black and white rows work in the same way. OkBlackToWhite starts from 0 and expects 0x00FFFFFF, while OkWhiteToBlack expects 0 after starting from white. The existing comparison of shownAtStart with platform::ToQColor(start) applies to them too, so they also pin down that the dialog opens on those colours and not only that it returns them. I expect Qt's dialog to carry 8-bit channels through exactly, since the present row already compares QColor values without any tolerance.

The custom colour promise needs a test of its own, because it takes two calls. The first call opens the chooser, fills every slot with red from inside the handler, and reads each slot back at once. Without that read-back the test could pass vacuously if setting the colours had no effect. The second call reads the slots as soon as the chooser shows, and they must equal sixteen white entries. Comparing with a whole vector checks the count and the contents together.

I run this test over the same table, so the first chooser ends with OK in some rows and with Cancel in the Cancel row. The distinction matters because a reset tied to only one of the two endings would be easy to write. The first call never alters the current colour, so the caller's colour must equal the row's start whichever way it ends. The second call is always rejected, since its answer is not the point, but I still check that it returns false.

The home directory deserves a check after each of the two calls. Qt keeps custom colours in its shared user settings, and it probably writes them around the destruction of the dialog. Colours defined during the first call are therefore the ones most likely to leak to disk. Checking HomeContents immediately after the first PickColor ties a leak to that call, and checking it again after the second covers the reset itself. The snapshot must be taken before the first chooser opens.

Both tests now need to read all the custom slots, so I move that loop into a small CustomColours helper next to WhenChooserShows. I considered going further and wrapping an entire chooser run in one helper that returns everything it observed. The two handlers do different things between showing and answering, though, so such a wrapper would need a callback inside a callback and would hide the sequence that a reader wants to follow. Repeating the short accept or reject branch costs less.

The slot 3 preset stays in the first test, because it covers state left by code that sets custom colours outside the chooser, which is a different route from the new one. The names Ok and Cancel also stay, so a filter that gives the full name of an existing case still selects that case. The only new include is optional. PickColor itself needs no change, because its header already promises every outcome that I check here.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,15 @@
     poll->start(10);
 }
 
+// The custom colours that a chooser offers now, in slot order.
+std::vector<QColor> CustomColours()
+{
+    std::vector<QColor> colours;
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        colours.push_back(QColorDialog::customColor(i));
+    return colours;
+}
+
 // Every file and folder below the home, with size and time of change.
 std::vector<std::string> HomeContents()
 {
@@ -65,6 +75,8 @@
 
 struct ChooserCase {
     const char* name;
+    Color start;
+    std::optional<Color> picked; // empty: the chooser is answered untouched
     bool accept;
 };
 
@@ -74,17 +86,16 @@
 {
     const std::vector<std::string> homeBefore = HomeContents();
     const QString settingsFileBefore = SharedQtSettingsFile();
-    const Color start = MakeColor(0x20, 0x80, 0xC0);
-    const Color other = MakeColor(0x10, 0x20, 0x30);
+    const Color start = GetParam().start;
     QColorDialog::setCustomColor(3, Qt::red); // as if defined in an earlier call
 
     QColor shownAtStart;
     std::vector<QColor> customAtStart;
     WhenChooserShows([&](QColorDialog& chooser) {
         shownAtStart = chooser.currentColor();
-        for (int i = 0; i < QColorDialog::customCount(); ++i)
-            customAtStart.push_back(QColorDialog::customColor(i));
-        chooser.setCurrentColor(platform::ToQColor(other));
+        customAtStart = CustomColours();
+        if (GetParam().picked)
+            chooser.setCurrentColor(platform::ToQColor(*GetParam().picked));
         if (GetParam().accept)
             chooser.accept();
         else
@@ -93,7 +104,7 @@
 
     Color colour = start;
     EXPECT_EQ(GetParam().accept, platform::PickColor(nullptr, colour));
-    EXPECT_EQ(GetParam().accept ? other : start, colour);
+    EXPECT_EQ(GetParam().accept ? GetParam().picked.value_or(start) : start, colour);
     EXPECT_EQ(platform::ToQColor(start), shownAtStart);
     ASSERT_EQ(16u, customAtStart.size());
     for (const QColor& custom : customAtStart)
@@ -104,7 +115,44 @@
     EXPECT_EQ(settingsFileBefore, SharedQtSettingsFile());
 }
 
+TEST_P(ColorChooserTest, OffersNoCustomColourDefinedInThePreviousCall)
+{
+    const std::vector<std::string> homeBefore = HomeContents();
+    Color colour = GetParam().start;
+
+    // The first call: every slot is defined while the chooser is open.
+    WhenChooserShows([&](QColorDialog& chooser) {
+        for (int i = 0; i < QColorDialog::customCount(); ++i) {
+            QColorDialog::setCustomColor(i, Qt::red);
+            EXPECT_EQ(QColor(Qt::red), QColorDialog::customColor(i));
+        }
+        if (GetParam().accept)
+            chooser.accept();
+        else
+            chooser.reject();
+    });
+    EXPECT_EQ(GetParam().accept, platform::PickColor(nullptr, colour));
+    EXPECT_EQ(GetParam().start, colour);
+    EXPECT_EQ(homeBefore, HomeContents());
+
+    // The second call: none of them is left.
+    std::vector<QColor> customAtStart;
+    WhenChooserShows([&](QColorDialog& chooser) {
+        customAtStart = CustomColours();
+        chooser.reject();
+    });
+    EXPECT_FALSE(platform::PickColor(nullptr, colour));
+    EXPECT_EQ(std::vector<QColor>(16, QColor(Qt::white)), customAtStart);
+    EXPECT_EQ(homeBefore, HomeContents());
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, ColorChooserTest,
-    ::testing::Values(ChooserCase { "Ok", true }, ChooserCase { "Cancel", false }), CaseName());
+    ::testing::Values(
+        ChooserCase { "Ok", MakeColor(0x20, 0x80, 0xC0), MakeColor(0x10, 0x20, 0x30), true },
+        ChooserCase { "Cancel", MakeColor(0x20, 0x80, 0xC0), MakeColor(0x10, 0x20, 0x30), false },
+        ChooserCase { "OkUntouched", MakeColor(0x20, 0x80, 0xC0), std::nullopt, true },
+        ChooserCase { "OkBlackToWhite", MakeColor(0, 0, 0), MakeColor(255, 255, 255), true },
+        ChooserCase { "OkWhiteToBlack", MakeColor(255, 255, 255), MakeColor(0, 0, 0), true }),
+    CaseName());
 
 } // namespace
